Several beacon tests for the streaming-service reporter would accept a wrong beacon. The preview-upsell and login-upsell checks compare parameters but never the event name. The test for a rejected privacy step looks only at the destination, so a wrong type, origin or login origin gets through. Please make these tests check the event and the full set of parameters, apart from what the session delegate adds. Also cover a delegate that has no screen name, and make failures in the upsell and sync-card tables say which row failed. The reporter's behaviour must not change.

The two upsell loops in UpsellActionTables send a beacon through sendOne and compare only beacon.parameters(). The event name is part of what reaches the server, yet neither loop looks at it. The sync-card loop in the same test does check beacon.event, so the omission looks accidental. If the reporter sent an upsell answer as an impression, both loops would still pass.

PrivacyRejectedGoesBackToTheCurrentScreen has a wider hole, because its only assertion is that destination equals "settingsscreen". A beacon that carries that destination but has lost its type, or names the wrong loginorigin, satisfies it. The other privacy-rejected case runs without a delegate, so it cannot show that the rest of the beacon survives when a screen name is present.

For the loops I use expectBeacon, which the fixture already inherits from ReporterTest. It runs one operation, requires exactly one beacon, and compares both the event and the ordered parameters. Its ReportCase defaults the event to "userevent", which is the right expectation for two operations whose names say UserEventAction. I could add an event assertion to each loop instead, but that repeats by hand what the helper does and makes the next omission just as easy. The sync-card loop moves to the same form with "impression" given explicitly, so its two existing checks stay as strict as they are.

The failure labels need care in that move. Today the first loop streams c.action after the parameter comparison, but actions 0 and 1 each occur with and without privacy, so a label of 0 fits two rows. The sync-card loop has no label at all on its event comparison, and a failure inside sendOne about the number of beacons has none either. A SCOPED_TRACE at the top of each loop body covers every assertion made for that row, and in the first loop it also says whether privacy was showing.

As an example, take the row with action 0 and privacy true. Suppose the reporter sends type=applemusicupsell, action=continue_privacy and loginorigin=mykorvel, but under the event "impression". The present loop compares the three parameters, finds them equal and passes. With expectBeacon the event comparison fails, because "impression" is not "userevent", and the trace reads "action 0 with privacy".

The privacy test cannot use expectBeacon directly, since an installed delegate adds its own parameters to every beacon. The test support has withoutDelegateParameters for this, and it strips those keys. I also do not know from the existing checks where destination stands among the other keys, and I do not want to pin an order by guesswork. So I keep the assertion on its value, erase that one entry with std::erase, and compare what remains with type=nav, origin=am_privacy and loginorigin=settings. A beacon with the right destination but loginorigin=deeplink passes today and fails the new comparison. std::erase on a vector needs C++20, which the library headers already require through their defaulted comparison operators.

There is one neighbouring case to pin down: a delegate that exists but has no current screen name. This is different from having no delegate, because the reporter gets as far as reading the global data and finds an empty optional. KVRParameters removes a key when it is given a missing value, so the beacon should probably carry no destination rather than an empty one. The existing ScreenNameDelegate accepts std::nullopt, so no new helper is needed. The new test compares the complete remaining parameters, so a destination with an empty value would fail it.

Nothing in the reporter has to change, and no existing expectation gets weaker. The rows, the expected words and the provider names stay as they are. The one expectation I infer from names rather than from an existing check is "userevent" for the two upsell answers. If the reporter turned out to send something else, that would be a finding about the reporter and not a reason to leave the event unchecked.

@@ -236,18 +236,19 @@
                                          {2, true, ""},
                                          {-1, false, ""},
                                          {kMaxSigned, false, ""}}) {
-    const auto beacon = sendOne(
-        [&] { R::reportAppleMusicGDPRFlowPreviewUpsellUserEventAction(c.action, c.privacy, 3); });
-    EXPECT_EQ(beacon.parameters(),
-              params("type=applemusicupsell" + c.actionItem + "&loginorigin=mykorvel"))
-        << c.action;
+    // Actions 0 and 1 each appear twice, so the trace also tells whether privacy was showing.
+    SCOPED_TRACE("action " + std::to_string(c.action) + (c.privacy ? " with privacy" : ""));
+    expectBeacon(
+        {[&] { R::reportAppleMusicGDPRFlowPreviewUpsellUserEventAction(c.action, c.privacy, 3); },
+         "type=applemusicupsell" + c.actionItem + "&loginorigin=mykorvel"});
   }
   // Login-upsell action 0 is cancel and 1 is spotify; the other listed values leave the action
   // out.
   for (const auto& [action, word] : std::vector<std::pair<int64_t, std::string>>{
            {0, "&action=cancel"}, {1, "&action=spotify"}, {2, ""}, {-1, ""}, {kMinSigned, ""}}) {
-    const auto beacon = sendOne([&] { R::reportStreamingLoginUpsellUserEventAction(action); });
-    EXPECT_EQ(beacon.parameters(), params("type=streamingloginupsell" + word)) << action;
+    SCOPED_TRACE("login upsell action " + std::to_string(action));
+    expectBeacon({[&] { R::reportStreamingLoginUpsellUserEventAction(action); },
+                  "type=streamingloginupsell" + word});
   }
   // Only providers 0 and 1 have a sync-card name; for the others the impression is still sent,
   // just with no parameters.
@@ -258,12 +259,11 @@
                                                     {5, ""},
                                                     {-1, ""},
                                                     {kMaxSigned, ""}}) {
-    const auto beacon =
-        sendOne([&] { R::reportStreamingServiceSyncCardImpressionWithProvider(provider); });
+    SCOPED_TRACE("provider " + std::to_string(provider));
     // The event name is checked for every provider, including those whose beacon carries no
     // parameters.
-    EXPECT_EQ(beacon.event, "impression");
-    EXPECT_EQ(beacon.parameters(), params(name)) << provider;
+    expectBeacon({[&] { R::reportStreamingServiceSyncCardImpressionWithProvider(provider); }, name,
+                  "impression"});
   }
 }
 
@@ -286,7 +286,21 @@
   // one, as in SignInAndConsent, the destination key is absent.
   KVRUserSession::setUserSessionDelegate(std::make_shared<CurrentScreenDelegate>());
   const auto beacon = sendOne([] { R::reportAppleMusicGDPRFlowPrivacyRejectedFromLoginOrigin(0); });
+  EXPECT_EQ(beacon.event, "userevent");
   EXPECT_EQ(beacon.value("destination"), "settingsscreen");
+  // Apart from the destination, wherever it stands, the beacon is the one sent without a delegate.
+  WireParameters rest = withoutDelegateParameters(beacon);
+  std::erase(rest, WireParameters::value_type("destination", "settingsscreen"));
+  EXPECT_EQ(rest, params("type=nav&origin=am_privacy&loginorigin=settings"));
+}
+
+// A delegate that names no screen leaves the destination out rather than sending it empty.
+TEST_F(KVRStreamingServiceReporterTest, PrivacyRejectedWithoutAScreenNameHasNoDestination) {
+  KVRUserSession::setUserSessionDelegate(std::make_shared<ScreenNameDelegate>(std::nullopt));
+  const auto beacon = sendOne([] { R::reportAppleMusicGDPRFlowPrivacyRejectedFromLoginOrigin(0); });
+  EXPECT_EQ(beacon.event, "userevent");
+  EXPECT_EQ(withoutDelegateParameters(beacon),
+            params("type=nav&origin=am_privacy&loginorigin=settings"));
 }
 
 TEST_F(KVRStreamingServiceReporterTest, Playback) {
